The file decoder promises stereo output that keeps the first two channels of a file with more, yet the tests say little about which channel ends up where. The check that a resampled file sounds to its end looks at the left side only. Please cover the right side there too. Also check that files with three, four and six channels give their first two channels as left and right, with the rest left out.

AudioFile_Read writes interleaved stereo frames, with left at even and right at odd indices. Its contract says that mono is played on both sides and that the first two channels are kept when a file has more. The end check in ResampledFilesKeepTheirEnd reads a single sample, all[2 * (frames - 100)], which is an even index and therefore the left side. A resampler that drained its last input for one side only would pass. The cases there carry a channel count, but the check expects the one level 8000, so the input is probably the same in every channel. Such input cannot show a wrong choice of channels, because a mix of equal levels is still that level.

For the end check, I test the neighbouring odd index against the same 8000 with the same tolerance of 400, and I name the side in each failure message. With 44100 decoded frames, the present line reads index 88000 only. If the right side had already fallen to 0 there, the test would still pass today. With the additional check, index 88001 is read as well, and 0 fails against 8000.

The channel choice needs input whose channels differ, so I give it a test of its own instead of changing the levels in ResampledFilesKeepTheirEnd, which is about length and the end of the sound. Left is 6000, right is -3000 and every further channel is 12000. The opposite signs expose swapped sides, and the loud extra channels expose a downmix. For a three-channel file, a plain average of the channels would give 5000 on both sides, which is outside 6000 plus or minus 300 and far from -3000. A decoder that keeps the first two channels gives about 6000 and -3000. For four and six channels the averages are 6750 and 8500, so they are caught on the left side too.

I run each channel count at 44100 Hz and at 48000 Hz. The second rate needs resampling and the first does not, so the two probably take different paths through the decoder, and a mistake in stepping over the extra channels could sit in either one. Constant levels suit both rates, because the expected value does not depend on the resampler's delay. That delay is up to about 40 frames according to the comment at the end check, so comparing from frame 1000 onwards leaves ample room for the start to settle. The tolerance of 300 is the same 5 percent of the left level that 400 is of 8000.

Each file lasts one second, so a request for 4000 frames lies well inside it. The contract allows a short read only at the end, which lets the test demand exactly 4000. The decoder is closed before the levels are compared, so a failed comparison does not leave it open. These are checks of documented behaviour, and nothing in the program itself has to change for them.

@@ -128,6 +128,34 @@
     EXPECT_NEAR(peak, 10000, 300);
 }
 
+// Of more than two channels the first is the left side and the second the right; the others,
+// louder here, are not heard.
+TEST_F(FileSource, OfMoreChannelsTheFirstTwoAreKept) {
+    for (const int channels : {3, 4, 6}) {
+        for (const int rate : {44100, 48000}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels at " + std::to_string(rate) + " Hz");
+            std::vector<int16_t> wave(static_cast<size_t>(rate) * channels, 12000);  // 1 s
+            for (size_t i = 0; i < wave.size(); i += static_cast<size_t>(channels)) {
+                wave[i] = 6000;
+                wave[i + 1] = -3000;
+            }
+            const std::string path = WriteWav("channels.wav", rate, channels, wave);
+            std::string error;
+            AudioDecoder* d = AudioFile_Open(path, &error);
+            ASSERT_NE(d, nullptr) << error;
+            std::vector<int16_t> got(2 * 4000);
+            const int n = AudioFile_Read(d, got.data(), 4000);
+            AudioFile_Close(d);
+            ASSERT_EQ(n, 4000);
+            // From frame 1000 on the resampler's delay is long past and both levels are steady.
+            for (int f = 1000; f < n; ++f) {
+                ASSERT_NEAR(got[2 * f], 6000, 300) << "left side, frame " << f;
+                ASSERT_NEAR(got[2 * f + 1], -3000, 300) << "right side, frame " << f;
+            }
+        }
+    }
+}
+
 // A resampled file gives all of its sound, to its last frame, and no more.
 TEST_F(FileSource, ResampledFilesKeepTheirEnd) {
     const struct {
@@ -148,7 +176,8 @@
         EXPECT_NEAR(frames, 44100, 1);
         ASSERT_GT(frames, 100);
         // The resampler delays by up to about 40 frames (a millisecond); the sound lasts to the end.
-        EXPECT_NEAR(all[2 * (frames - 100)], 8000, 400) << "the sound lasts to the end";
+        EXPECT_NEAR(all[2 * (frames - 100)], 8000, 400) << "the left side lasts to the end";
+        EXPECT_NEAR(all[2 * (frames - 100) + 1], 8000, 400) << "the right side lasts to the end";
     }
 }
 
